The design widget tests mostly check widgets in the state they were built in. A running window changes its widgets after they exist, and much of that is unchecked: new notice titles, button labels, hints, glyphs and handlers, label text and colours, stage headers, bullet lists, tool button words, the connection dot's pulse and growing scroll content. A mistake there would leave stale text, wrong sizes or replaced parts unnoticed. Please cover these updates, checking that the parts meant to stay do stay and that what the user sees follows. Existing checks must keep their meaning.

The tests around these places mostly build a widget, look at it once and stop. Where a test does change something afterwards, it goes only part of the way: `textIsReadable` calls `setMessage` and reads the accessible name again, but it never touches the title. The chip test moves from a phone to a disconnected state, but it checks only the code label and the accessible name.

That is a gap because these widgets are meant to be updated where they stand. I know from the class declarations that `StageHeader::setContent` promises to keep the widget across a refresh, and that `BulletList::setItems` promises to rebuild its rows only when the items differ. A regression in either would not show up in a check that reads a freshly built widget.

I considered one generic, data-driven test that runs over all setters. It would need a table of callbacks, and a failure would say little about what a user loses. Short tests per widget, placed beside the existing ones for the same widget, fit the file better and name the broken behaviour. For the notice and the chip I extend the existing tests, because the objects and the earlier state are already at hand there.

The notice needs care with its title, because one data row passes an empty `QString()`. The title line exists only in a notice that was built with a title, so I first compare the presence of `titleLabel()` with `!title.isEmpty()` and call `setTitle` only when the label is there. Take the amber row. Today the last name read is expected to end with 不要拔掉数据线, and a title stuck at 请注意 would go unseen. With the new check the name must end with 还在进行 不要拔掉数据线, so a stale title fails, and so does one missing from the spoken name.

The button gets two tests. The first measures `sizeHint()` rather than pixels: a hint must widen the button, a glyph must widen it further, and taking each away must give back exactly the earlier width. An exact comparison on the way back matters, since leftover spacing for an absent hint is the likely mistake. The starting label is six characters long, so that a minimum width, if the button has one, is unlikely to hide the growth.

The second button test gives and takes the handler in the order false, true, false, true. At each step it checks the enabled flag, the opacity of 0.45 or 1.0 and the cursor, and then calls `activate()`. Two of the four steps have a handler, so the count must end at 2. A button that kept its old handler after an empty one was set would report enabled at the third step and fail there. Nothing in this test depends on keyboard focus, so it needs no active window.

For `TextLabel` I check text and height in one test and colour in another. The long text is a seven-character sentence repeated 8 times, which makes 56 characters. At a width of 100 pixels it should need well over two lines with any usable font. I therefore require only that one line is lower than two and two lower than the unlimited height, without fixing pixel values that depend on the font. A short text set afterwards must fall back to the one-line height, which catches a cached line count.

The colour test starts with the muted role in light, switches to dark, changes the role, sets a fixed white and goes back to light before lifting it. White must survive the change of brightness, while the role colour must not. These checks read `resolvedColor()`, which avoids sampling thin text. `forceBrightness` is safe to call here, as it is elsewhere in this file, because the state is released after each test.

For the bullet list I compare the list of child widgets before and after setting equal items; the pointers must be identical. After setting a longer list I cannot assume whether old rows are deleted at once or later. So I require only that the number of children exceeds the earlier number, which holds in both cases, and that `items()` returns the new list. The old pointers are not used after that point, so nothing touches a widget that may be gone.

The stage header test keeps the tile, title and subtitle pointers from before `setContent` and compares them afterwards, together with the new texts. The accessible interface of the title is also obtained before the change, so it has to report the new title and still be a heading. I compare the tile by pointer only, since its class is merely declared in the header this test relies on.

The tool button test needs the same tooltip event that `styledToolTipStaysInTheWindow` sends through a local lambda. Copying the lambda would leave two versions to maintain, so it becomes a function in the anonymous namespace with the same name and behaviour, and the calls in that test read as before. The new test then adds a word to a glyph-only button, expects a wider button and no bubble, takes the word away and expects the original width and the bubble back. Hiding the button must take the bubble with it.

In the chip test the dot has to be the same object in every state, with its pulse following the third argument of `setState`. After the disconnected state I return to the phone's name without a code and expect the width to equal `nameOnly`, which was measured before any code was present. A chip that still reserved room for the hidden code would fail there, while the present checks only say that the label is hidden.

The scroll area case covers content that grows. With content 1000 pixels high in an area 200 high, the maximum is about 800; after growth to 1500 it must be exactly 500 more, and the value must follow it to the end. After `jumpTo(100)` the content grows again to 2000, the maximum rises by another 500 and the value must stay at 100. The present test moves the bar to 300 and watches only the bar's opacity and that its thumb is not empty, so an area that lost its place on growth would pass. Range changes may arrive through the event loop, so I wait for them with the retrying macros.

All these expectations rest on documented behaviour or on what the neighbouring checks already establish, and only the tests change. The note at the top of the tests also gains a sentence on changing widgets after they are built, so that the next person who adds a setter knows where its check belongs.

@@ -4,7 +4,8 @@
  * the preview helpers, or show it in a real window and send it events. All of them share the
  * Appearance singleton, which is forced to light and still before each test and released after it.
  * Tests of keyboard focus must wait for an active window first, and pixel checks go through a
- * tolerant colour comparison.
+ * tolerant colour comparison. Several tests change a widget after it was built, as a running window
+ * does, and check that its lasting parts stay while its text, size and colours follow.
  */
 #include "design/Appearance.h"
 #include "design/CommandLine.h"
@@ -59,6 +60,15 @@
     // Opaque colours come back as they were.
     image.setPixelColor(0, 0, color);
     return image.pixelColor(0, 0);
+}
+
+// Sends the tooltip event directly instead of waiting out the hover delay, then returns the bubble
+// now visible in the widget's window, or null if there is none.
+ToolTipBubble* hover(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QHelpEvent event(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &event);
+    return ToolTipBubble::visibleIn(widget->window());
 }
 
 // Counts the paint events of the widget it is installed on, which shows that a repaint took place
@@ -248,6 +258,51 @@
         QCOMPARE(count, 1);
     }
 
+    // A hint, a glyph or a longer label set later takes its own room; a hint or glyph that goes
+    // gives its room back.
+    void buttonResizesWithItsParts() {
+        HezhangButton button(QStringLiteral("检测其他手机"));
+        const int plain = button.sizeHint().width();
+
+        button.setShortcutHint(QStringLiteral("↵"));
+        QCOMPARE(button.shortcutHint(), QStringLiteral("↵"));
+        const int withHint = button.sizeHint().width();
+        QVERIFY(withHint > plain);
+        button.setIcon(Glyph::refresh);
+        QVERIFY(button.sizeHint().width() > withHint);
+
+        // Exact widths on the way back: no spacing may stay behind for a part that is gone.
+        button.setIcon(Glyph::none);
+        QCOMPARE(button.sizeHint().width(), withHint);
+        button.setShortcutHint(QString());
+        QCOMPARE(button.sizeHint().width(), plain);
+
+        button.setLabel(QStringLiteral("重新检测其他已连接的手机"));
+        QCOMPARE(button.label(), QStringLiteral("重新检测其他已连接的手机"));
+        QVERIFY(button.sizeHint().width() > plain);
+    }
+
+    // The handler may come and go while the button is shown; its look and its effect follow.
+    void buttonFollowsItsHandler() {
+        HezhangButton button(QStringLiteral("开始修复"));
+        preview::layOut(&button, button.sizeHint().width());
+        int count = 0;
+        for (const bool enabled : {false, true, false, true}) {
+            if (enabled) {
+                button.setOnPressed([&count] { ++count; });
+            } else {
+                button.setOnPressed({});
+            }
+            QCOMPARE(button.interactionState().enabled, enabled);
+            QCOMPARE(button.currentOpacity(), enabled ? 1.0 : 0.45);
+            QCOMPARE(button.cursor().shape(),
+                     enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            button.activate();
+        }
+        // Only the two rounds with a handler count.
+        QCOMPARE(count, 2);
+    }
+
     // Plain text reads as static text named by what it shows; a notice says its tone first,
     // and follows a change of its texts.
     void textIsReadable_data() {
@@ -287,6 +342,16 @@
         // Same interface, new message: the name must be built when asked for, not kept from
         // construction.
         QVERIFY(element->text(QAccessible::Name).endsWith(QStringLiteral("不要拔掉数据线")));
+        // The title line exists only in a notice built with one, and there it changes in place.
+        TextLabel* const titleLabel = notice.titleLabel();
+        QCOMPARE(titleLabel != nullptr, !title.isEmpty());
+        if (titleLabel != nullptr) {
+            notice.setTitle(QStringLiteral("还在进行"));
+            QVERIFY(notice.titleLabel() == titleLabel);
+            QCOMPARE(titleLabel->text(), QStringLiteral("还在进行"));
+            QVERIFY(element->text(QAccessible::Name)
+                        .endsWith(QStringLiteral("还在进行 不要拔掉数据线")));
+        }
 
         TextLabel label(title);
         QAccessibleInterface* text = QAccessible::queryAccessibleInterface(&label);
@@ -295,6 +360,52 @@
         // The role has to follow the flag on an interface that already exists.
         label.setHeading(true);
         QCOMPARE(text->role(), QAccessible::Heading);
+    }
+
+    // New text and new line limits reach a label that exists already.
+    void textLabelResizesWithItsText() {
+        const QString sentence = QStringLiteral("请保持手机解锁");
+        const QString longText = sentence.repeated(8);
+        TextLabel label(sentence);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+        const int shortWidth = label.sizeHint().width();
+        label.setText(longText);
+        QCOMPARE(label.text(), longText);
+        QCOMPARE(accessible->text(QAccessible::Name), longText);
+        QVERIFY(label.sizeHint().width() > shortWidth);
+
+        QVERIFY(!label.hasHeightForWidth());
+        label.setWrap(true);
+        QVERIFY(label.hasHeightForWidth());
+        // The 56 characters need more than two lines of 100 pixels, so each limit shows. Heights
+        // are only compared with each other, as their pixels depend on the text role.
+        label.setMaxLines(1);
+        const int oneLine = label.heightForWidth(100);
+        label.setMaxLines(2);
+        const int twoLines = label.heightForWidth(100);
+        QVERIFY(oneLine < twoLines);
+        label.setMaxLines(0);
+        QVERIFY(twoLines < label.heightForWidth(100));
+        // Without a limit, a short text still takes one line and no more.
+        label.setText(QStringLiteral("好"));
+        QCOMPARE(label.heightForWidth(100), oneLine);
+    }
+
+    // A role's colour follows the palette; a fixed colour does not, until it is lifted.
+    void textLabelColourFollowsRoleAndPalette() {
+        TextLabel label(QStringLiteral("等待中"), text::base().withColor(&Palette::textMuted));
+        QCOMPARE(label.resolvedColor(), Palette::light().textMuted);
+        Appearance::instance().forceBrightness(Brightness::dark);
+        QCOMPARE(label.resolvedColor(), Palette::dark().textMuted);
+        label.setRole(label.role().withColor(&Palette::text));
+        QCOMPARE(label.resolvedColor(), Palette::dark().text);
+
+        label.setFixedColor(QColor(Qt::white));
+        QCOMPARE(label.resolvedColor(), QColor(Qt::white));
+        Appearance::instance().forceBrightness(Brightness::light);
+        QCOMPARE(label.resolvedColor(), QColor(Qt::white));
+        label.setFixedColor(std::nullopt);
+        QCOMPARE(label.resolvedColor(), Palette::light().text);
     }
 
     void expandableSectionReportsEachChange() {
@@ -398,6 +509,25 @@
         QCOMPARE(!near(edge, inside), outlined);
     }
 
+    // Equal items leave the rows alone, so a refresh without news disturbs nothing.
+    void bulletListRebuildsOnlyForOtherItems() {
+        const QStringList items{QStringLiteral("保持手机解锁"), QStringLiteral("不要拔掉数据线")};
+        BulletList list(items);
+        const QList<QWidget*> before = list.findChildren<QWidget*>();
+        QVERIFY(!before.isEmpty());
+        list.setItems(
+            QStringList{QStringLiteral("保持手机解锁"), QStringLiteral("不要拔掉数据线")});
+        QCOMPARE(list.items(), items);
+        QVERIFY(list.findChildren<QWidget*>() == before);
+
+        const QStringList longer = items + QStringList{QStringLiteral("等待修复完成")};
+        list.setItems(longer);
+        QCOMPARE(list.items(), longer);
+        // Three rows have more widgets than two, whether the old ones go at once or later. The old
+        // pointers are not used from here on.
+        QVERIFY(list.findChildren<QWidget*>().size() > before.size());
+    }
+
     void progressStepsStateWords_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("word");
@@ -433,6 +563,31 @@
                  muted ? Palette::light().textMuted : Palette::light().text);
     }
 
+    // A stage that moves on changes the words of its header and keeps the header's widgets.
+    void stageHeaderUpdatesInPlace() {
+        StageHeader header(Glyph::phone, HezhangTone::blue, true, QStringLiteral("正在检测手机"),
+                           QStringLiteral("请保持数据线连接"));
+        preview::layOut(&header, 400);
+        const auto* tile = header.tile();
+        TextLabel* const title = header.titleLabel();
+        TextLabel* const subtitle = header.subtitleLabel();
+        QCOMPARE(title->text(), QStringLiteral("正在检测手机"));
+        QCOMPARE(subtitle->text(), QStringLiteral("请保持数据线连接"));
+        // Obtained before the change, as a screen reader would hold it.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(title);
+        QCOMPARE(accessible->role(), QAccessible::Heading);
+
+        header.setContent(Glyph::checkCircle, HezhangTone::green, false,
+                          QStringLiteral("已找到手机"), QStringLiteral("可以开始修复"));
+        QVERIFY(header.tile() == tile);
+        QVERIFY(header.titleLabel() == title);
+        QVERIFY(header.subtitleLabel() == subtitle);
+        QCOMPARE(title->text(), QStringLiteral("已找到手机"));
+        QCOMPARE(subtitle->text(), QStringLiteral("可以开始修复"));
+        QCOMPARE(accessible->role(), QAccessible::Heading);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("已找到手机"));
+    }
+
     void shortcutHintFillFollowsButtonVariant_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QColor>("chip");
@@ -515,15 +670,6 @@
         labelled->move(20, 120);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Sends the tooltip event directly instead of waiting out the hover delay, then returns
-        // the bubble now visible in the window, or null if there is none.
-        auto hover = [](QWidget* w) {
-            QHelpEvent event(QEvent::ToolTip, w->rect().center(),
-                             w->mapToGlobal(w->rect().center()));
-            QApplication::sendEvent(w, &event);
-            return ToolTipBubble::visibleIn(w->window());
-        };
-
         ToolTipBubble* tip = hover(left);
         QVERIFY(tip != nullptr);
         QCOMPARE(tip->text(), QStringLiteral("打开连接教程"));
@@ -551,6 +697,34 @@
         QVERIFY(ToolTipBubble::visibleIn(&window) == nullptr);
         // Ends the press, so the button is not left held down when the window goes.
         QTest::mouseRelease(left, Qt::LeftButton);
+    }
+
+    // Words put on a glyph button later make its tooltip needless; without them it comes back.
+    void toolTipFollowsTheButtonsWords() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* button = new ToolButton(Glyph::copy, QStringLiteral("复制诊断日志"), {}, &window);
+        button->move(20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int glyphOnly = button->sizeHint().width();
+        QVERIFY(hover(button) != nullptr);
+
+        button->setTextLabel(QStringLiteral("复制"));
+        QCOMPARE(button->textLabel(), QStringLiteral("复制"));
+        QVERIFY(button->sizeHint().width() > glyphOnly);
+        QVERIFY(hover(button) == nullptr);
+        // The full name stays for screen readers, whatever is written on the button.
+        QCOMPARE(button->accessibilityLabel(), QStringLiteral("复制诊断日志"));
+
+        button->setTextLabel(QString());
+        QCOMPARE(button->sizeHint().width(), glyphOnly);
+        ToolTipBubble* tip = hover(button);
+        QVERIFY(tip != nullptr);
+        QCOMPARE(tip->text(), QStringLiteral("复制诊断日志"));
+        // A bubble must not outlive the widget it explains.
+        button->hide();
+        QVERIFY(ToolTipBubble::visibleIn(&window) == nullptr);
     }
 
     // A model code keeps its place in the chip; the name gives way first.
@@ -563,6 +737,9 @@
                       QStringLiteral("23127PN0CC"));
         QVERIFY(chip.sizeHint().width() > nameOnly);
         QCOMPARE(chip.accessibleName(), QStringLiteral("Redmi Note 13 5G，23127PN0CC"));
+        // One dot serves every state; its pulse is what changes.
+        PulsingDot* const dot = chip.dot();
+        QVERIFY(!dot->isPulsing());
         // Squeezes the chip, so that the space the code keeps has to come out of the name.
         chip.resize(150, chip.sizeHint().height());
         TextLabel* code = nullptr;
@@ -580,6 +757,13 @@
         // this label and not delete it.
         QVERIFY(!code->isVisibleTo(&chip));
         QCOMPARE(chip.accessibleName(), QStringLiteral("未连接手机"));
+        QCOMPARE(chip.text(), QStringLiteral("未连接手机"));
+        QVERIFY(chip.dot() == dot);
+        QVERIFY(dot->isPulsing());
+        // Back to the name alone: no room may stay reserved for the code.
+        chip.setState(QStringLiteral("Redmi Note 13 5G"), &Palette::green, false, QString());
+        QCOMPARE(chip.sizeHint().width(), nameOnly);
+        QVERIFY(!dot->isPulsing());
     }
 
     // A command is copied whole, and its text can be selected like any text.
@@ -628,6 +812,34 @@
         // machine.
         QTRY_COMPARE_WITH_TIMEOUT(area.overlay()->opacity(), 0.0, 5000);
     }
+
+    // Growing content is followed to its end, until a jump moves the reader elsewhere.
+    void scrollAreaFollowsGrowingContent() {
+        ScrollArea area;
+        auto* content = new QWidget;
+        content->setFixedHeight(1000);
+        area.setWidget(content);
+        area.resize(300, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QScrollBar* bar = area.scrollBar();
+        const int firstEnd = bar->maximum();
+        QVERIFY(firstEnd > 0);
+        area.followEnd();
+        QCOMPARE(bar->value(), firstEnd);
+
+        // The new range may arrive through the event loop, hence the waiting macros.
+        content->setFixedHeight(1500);
+        QTRY_COMPARE(bar->maximum(), firstEnd + 500);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+
+        area.jumpTo(100);
+        QCOMPARE(bar->value(), 100);
+        content->setFixedHeight(2000);
+        QTRY_COMPARE(bar->maximum(), firstEnd + 1000);
+        // More content below must not pull the reader away from the place jumped to.
+        QCOMPARE(bar->value(), 100);
+    }
 };
 
 // Creates a QApplication, which widgets, clipboard and focus need, so a Qt platform plugin must be
